The list half of the auditor view model states the same rules more than once. The chip-and-search selection is written out in both filteredPlugins and visibleRows, the loop that copies records by row appears twice, and clearFilters repeats what the setters already do. The lookup, the two counts and the run-once flags are also longer than the questions they answer. A change to one copy can easily miss the other, and the table, the checks and the export must agree. Please simplify this code without changing any result, order or change announcement.

The core of this view model is one question: which plug-ins does the screen list, and in what order? Today the first half of that question is answered in two places. filteredPlugins calls filteredRows with plugins(), activeFilter() and searchQuery(searchText()), and visibleRows makes exactly the same call before it sorts. Nothing ties the two calls together except that they happen to read alike.

That matters because the two are meant to agree. visibleRows is the sorted form of what filteredPlugins returns, and the signature checks and the export work from the visible list. If somebody later adds a condition to one call and forgets the other, the filtered list and the table silently differ. I want the call written once, so that the agreement comes from the structure of the code.

The second repetition is the loop that turns rows into records. filteredPlugins and visiblePlugins both declare a vector named shown, walk some rows and push back plugins()[row]. Only the source of the rows differs. One function that takes the list and the rows covers both, and since it knows the number of rows up front, it can also reserve the space, which the present loops do not do.

The header is not part of this work, so I cannot add private members. Functions in an unnamed namespace are enough: plugins, activeFilter and searchText are public to read, so listedRows can take the view model by const reference and needs no special access. It could take the three values separately, but then each caller would again spell out which three belong together, and that is the very repetition I want to remove. recordsAt takes just the list and the rows.

One tempting shortcut is to build filteredPlugins on visibleRows, since both hold the same plug-ins. That would be wrong, because filteredPlugins promises scan order and visibleRows sorts. The shared part has to be the unsorted rows, with sortRows staying in visibleRows alone. Take a filter that passes entries 0, 2 and 5, with a sort order that puts entry 5 first. Today filteredPlugins gives records 0, 2, 5 and visiblePlugins gives 5, 0, 2. With the shared functions, listedRows gives {0, 2, 5} to both, visibleRows sorts its own copy into {5, 0, 2}, and the two results are the same as before.

matches stays as it is. It answers for one plug-in, which need not be in the list, so it cannot go through rows. Its comment sends readers to filteredRows for the whole list, though, and after this change the better place to send them is listedRows, which builds the query once for all rows. The note on why positions are used rather than records also splits naturally: the part about scan order and stale indices belongs with the function that produces the rows, and the part about sorting stays on visibleRows.

The two counts and the selection lookup are each a comparison of one field with one value, wrapped in an iterator pair and a lambda. The sort comparators already rely on C++20 through their defaulted equality operator, so the ranges algorithms with a projection fit: std::ranges::count over architecture and over hasShadowingDuplicate, and std::ranges::find over id. For three plug-ins whose architectures are intelOnly, universal and intelOnly, intelOnlyCount gives 2 under the present lambda and 2 with the projection, because both compare the same field for equality.

I considered counting through the filter chips instead, by asking AuditFilter::intelOnly() and AuditFilter::duplicates() which plug-ins they pass. The chips probably test the same two fields, but that would tie the counts to the definition of a chip, and a later change to a chip would move a count with it. Comparing the field directly keeps the present meaning without relying on that assumption.

In selectedPlugin the early return for an empty selection has to stay, because the search dereferences selectedPluginID(). The search runs over plugins(), which returns a reference to the stored vector, so the iterator from std::ranges::find does not dangle and the returned pointer stays valid for as long as it does today. An id that is not in the list still ends in the nullptr branch.

applyScanResult tests selectedPluginID() before it asks for selectedPlugin(), and the first test is redundant. selectedPlugin() is already null when nothing is selected, and a published property announces nothing when it is set to the value it holds. With an empty selection, the shorter condition therefore enters the branch and writes an empty optional over an empty one, which has no effect. If the selected id is "a" and the new list holds only "b", both forms clear the selection and announce it once. If "a" is still in the list, neither form does anything, even when the search hides it. Since the reason is not obvious from the condition alone, I want a comment that says so.

The two flags follow one pattern: read it, write it, act on the old value. screenDidAppear reads hasLoadedOnce, returns if it is set, sets it and refreshes; applyScanResult reads needsRefresh_, clears it and refreshes. std::exchange does the read and the write in one step. The order matters in the second case, because the flag must be cleared before refresh() runs so that a request made from then on is recorded afresh. std::exchange stores the new value before the branch is entered, so that order holds, and the same is true of hasLoadedOnce. The function lives in the utility header, which I include explicitly.

chooseSortOption and toggleSortDirection both replace the sort order with a list of one comparator, and I give that step a name, orderedBy. It also shows how they differ from sortByColumn, which keeps the other keys behind the clicked one. Starting from size in reverse order, a toggle still yields the single size comparator in forward order, because both arguments are evaluated from the old sortOrder before set runs.

clearFilters writes searchText and activeFilter directly, although setSearchText and setActiveFilter do precisely that. Calling the setters leaves one place where each control's value is written. The search must still come first and the chip second, since each change is announced separately and an observer sees them in that order. I keep the sequence and state it in a comment.

Because nothing observable is meant to move, the existing list checks on filteredPlugins, matches and the two counts should hold unchanged. If I were to pin anything further, it would be that filteredPlugins keeps scan order while visiblePlugins follows the sort, that a scan result arriving with nothing selected announces no change of selectedPluginID, and that several refresh requests during one scan lead to exactly one more. Those are the points where a careless simplification would go wrong.

@@ -4,10 +4,41 @@
 #include "app/coordinator/PrivilegedBatchCoordinator.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace bramlet {
 
 using vessik::AuditedPlugin;
+
+namespace {
+
+// The one definition of what the screen lists: the rows that pass the chip and match the search.
+// The query is built once, for all rows.
+//
+// Rows are positions in `plugins`, in scan order: a filter that passes entries 0, 2 and 5 gives
+// {0, 2, 5}. They are stale once `plugins` is replaced.
+std::vector<std::size_t> listedRows(const PluginAuditorViewModel& model) {
+    return filteredRows(model.plugins(), model.activeFilter(), searchQuery(model.searchText()));
+}
+
+// Copies of the records at `rows`, in the order of `rows`, which must be positions in `plugins`.
+std::vector<AuditedPlugin> recordsAt(const std::vector<AuditedPlugin>& plugins,
+                                     const std::vector<std::size_t>& rows) {
+    std::vector<AuditedPlugin> records;
+    records.reserve(rows.size());
+    for (std::size_t row : rows) {
+        records.push_back(plugins[row]);
+    }
+    return records;
+}
+
+// A sort order made of the option's comparator alone. The menu and the direction button replace
+// the whole order with one of these; only a header click keeps the other keys behind its own.
+std::vector<AuditSortComparator> orderedBy(AuditSortOption option, SortOrder order) {
+    return {comparator(option, order)};
+}
+
+} // namespace
 
 // Passes empty backends on, which the other constructor takes as the request for the real ones.
 PluginAuditorViewModel::PluginAuditorViewModel(AppServices services)
@@ -56,11 +87,9 @@
 }
 
 void PluginAuditorViewModel::screenDidAppear() {
-    if (hasLoadedOnce) {
-        return;
-    }
-    hasLoadedOnce = true;
-    refresh();
+    if (!std::exchange(hasLoadedOnce, true)) {
+        refresh();
+    }
 }
 
 void PluginAuditorViewModel::applyScanResult(ScanResult result) {
@@ -71,67 +100,53 @@
     // needsRefresh_ again and start nothing.
     isScanning.set(false);
     // The selection is dropped only when its id is missing from the new list. A selected plug-in
-    // that the search or chip hides stays selected.
-    if (selectedPluginID() && selectedPlugin() == nullptr) {
-        selectedPluginID.set(std::nullopt);
-    }
-    if (needsRefresh_) {
-        needsRefresh_ = false;
+    // that the search or chip hides stays selected. With nothing selected this runs too, but an
+    // empty selection set to empty is no change and is not announced.
+    if (selectedPlugin() == nullptr) {
+        select(std::nullopt);
+    }
+    // Cleared before the refresh starts, so that a request made from then on counts anew.
+    if (std::exchange(needsRefresh_, false)) {
         refresh();
     }
 }
 
-// Builds the query anew on each call. For the whole list use filteredRows, which gets one query
-// for all rows.
+// Builds the query anew on each call. For the whole list use listedRows, which builds it once.
 bool PluginAuditorViewModel::matches(const AuditedPlugin& plugin) const {
     return activeFilter().passes(plugin) && matchesQuery(plugin, searchQuery(searchText()));
 }
 
 std::vector<AuditedPlugin> PluginAuditorViewModel::filteredPlugins() const {
-    std::vector<AuditedPlugin> shown;
-    for (std::size_t row : filteredRows(plugins(), activeFilter(), searchQuery(searchText()))) {
-        shown.push_back(plugins()[row]);
-    }
-    return shown;
+    return recordsAt(plugins(), listedRows(*this));
 }
 
 // Sorts positions, not records: plugins() and collationKeys_ keep the scan order, so one index
-// fits both. A filter that passes entries 0, 2 and 5 gives {0, 2, 5}, which sorting may turn into
-// {5, 0, 2}. The indices are stale once `plugins` is replaced.
+// fits both. Sorting may turn the listed rows {0, 2, 5} into {5, 0, 2}.
 std::vector<std::size_t> PluginAuditorViewModel::visibleRows() const {
-    std::vector<std::size_t> rows =
-        filteredRows(plugins(), activeFilter(), searchQuery(searchText()));
+    std::vector<std::size_t> rows = listedRows(*this);
     sortRows(rows, plugins(), collationKeys_, sortOrder());
     return rows;
 }
 
 std::vector<AuditedPlugin> PluginAuditorViewModel::visiblePlugins() const {
-    std::vector<AuditedPlugin> shown;
-    for (std::size_t row : visibleRows()) {
-        shown.push_back(plugins()[row]);
-    }
-    return shown;
+    return recordsAt(plugins(), visibleRows());
 }
 
 const AuditedPlugin* PluginAuditorViewModel::selectedPlugin() const {
     if (!selectedPluginID()) {
         return nullptr;
     }
-    const auto found =
-        std::find_if(plugins().begin(), plugins().end(),
-                     [&](const AuditedPlugin& plugin) { return plugin.id == *selectedPluginID(); });
+    const auto found = std::ranges::find(plugins(), *selectedPluginID(), &AuditedPlugin::id);
     return found == plugins().end() ? nullptr : &*found;
 }
 
 std::int64_t PluginAuditorViewModel::intelOnlyCount() const {
-    return std::count_if(plugins().begin(), plugins().end(), [](const AuditedPlugin& plugin) {
-        return plugin.architecture == vessik::BinaryArchitecture::intelOnly;
-    });
+    return std::ranges::count(plugins(), vessik::BinaryArchitecture::intelOnly,
+                              &AuditedPlugin::architecture);
 }
 
 std::int64_t PluginAuditorViewModel::duplicateCount() const {
-    return std::count_if(plugins().begin(), plugins().end(),
-                         [](const AuditedPlugin& plugin) { return plugin.hasShadowingDuplicate; });
+    return std::ranges::count(plugins(), true, &AuditedPlugin::hasShadowingDuplicate);
 }
 
 AuditSortOption PluginAuditorViewModel::currentSortOption() const {
@@ -157,13 +172,13 @@
 }
 
 void PluginAuditorViewModel::chooseSortOption(AuditSortOption option) {
-    sortOrder.set({comparator(option, startingOrder(option))});
+    sortOrder.set(orderedBy(option, startingOrder(option)));
 }
 
 void PluginAuditorViewModel::toggleSortDirection() {
     // Option and direction are both read from the old sortOrder before the set replaces it, so the
     // option survives and only the direction flips.
-    sortOrder.set({comparator(currentSortOption(), opposite(currentSortOrder()))});
+    sortOrder.set(orderedBy(currentSortOption(), opposite(currentSortOrder())));
 }
 
 void PluginAuditorViewModel::sortByColumn(AuditSortKey column) {
@@ -171,8 +186,9 @@
 }
 
 void PluginAuditorViewModel::clearFilters() {
-    searchText.set(std::string());
-    activeFilter.set(AuditFilter::all());
+    // Each change is announced on its own, so observers see the search go first, then the chip.
+    setSearchText(std::string());
+    setActiveFilter(AuditFilter::all());
 }
 
 void PluginAuditorViewModel::dismissBanner() {
